When a safe-save test fails, its output often does not say why. The file size limit that stands in for a full disk ignores failing system calls, so a limit that never took effect looks like a bug in saving. Failed loads, two of the failed saves, and failed chmod and stat calls give no reason, and a mismatch in a saved mission may not show where the files differ. Please make these failures explain themselves, and stop the test when the limit cannot be put in place. What the tests demand of the program must stay as it is.

These tests check that a failing save explains itself, yet their own failures often explain very little. The weakest place is FileSizeLimit. Its constructor calls getrlimit, sigaction and setrlimit and drops all three results, and its destructor drops the results of the two calls that put things back.

If setrlimit is refused for the case "writing fails part way", no limit exists, the save most likely succeeds, and EXPECT_FALSE(outcome.ok) fails. The output then blames SaveMission for something the fixture did. A dropped getrlimit failure is just as misleading: saved_ stays zero-initialised, so the destructor would later restore a limit of zero bytes.

I make the constructor throw std::system_error with errno and the name of the call. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the case carry on without its limit. Throwing also matches the rest of the fixtures: ReadFileBytes and WriteFileBytes already throw when they cannot do their work. GoogleTest reports the exception with its text, which holds the call's name and the system's reason.

Throwing from a constructor has one consequence to handle. The destructor does not run for an object whose constructor throws, so a failure of setrlimit would leave SIGXFSZ ignored for the rest of the process. The constructor therefore restores the saved signal action before it throws. It copies errno first, because the restoring sigaction call may overwrite it.

Checking setrlimit also exposes a problem at the place where the limit is created. Today every POSIX case constructs a FileSizeLimit, and the cases without a limit pass RLIM_INFINITY. Suppose the process runs under a hard limit of 1 GiB. Asking for an infinite soft limit is then above the hard limit, and an ordinary process is refused. At present that failure goes unnoticed and harms nothing. With a constructor that throws, "target is a folder" would fail for a reason unrelated to saving.

So only the case that needs a limit should set one. I hold the limit in a std::optional and call emplace with 4096 when c.limitFileSize is true. FileSizeLimit can be neither copied nor moved, and emplace suits that because it builds the object in place. The optional sits in the same block as the call to SaveMission, so the limit is still lifted before the checks run. The other cases now run under whatever limit and signal action the process already has.

The destructor must not throw, so there I use EXPECT_TRUE, which records a failure and goes on to the next call. The order stays as it is: first the limit, then the signal action. If restoring the limit fails, SIGXFSZ is still ignored while that failure is being reported, so a write past the limit returns an error instead of ending the process.

The same kind of check suits chmod and stat in ReplacedFileKeepsItsPermissions. Both are compared with 0 today, so a chmod refused with EPERM prints that the call gave -1 and 0 was expected. With the new check the output carries the system's text for EPERM, such as "Operation not permitted" on Linux. I put this in a small helper that takes the call's result and reads errno as its first action. Streaming strerror(errno) after the existing assertion would be shorter, but gtest formats its own message in between, and the value is safer if it is captured straight away.

The load assertions have a similar gap. They take .status from the LoadResult and compare it with LoadStatus::Loaded, which throws away the message that LoadResult carries for the user. LoadStatus is a scoped enum, and as far as I know nothing defines how to print it, so gtest shows a number or raw bytes. If the realistic mission were rejected, a developer would have to look up the value in the enum and would still lack the reason. The new check prints the status by name together with the message.

I considered streaming the message after each ASSERT_EQ, but that needs a named result at each place and still leaves the status unreadable. One predicate that returns an AssertionResult covers the three loads from bytes and the one load from a path. The message is put in quotation marks because it is empty for NotFound, and an empty pair of quotes says that more clearly than a trailing colon.

For saves, the link and permissions tests look only at .ok, so a failure says that false was returned and nothing else. The test of long paths already streams outcome.message, so it loses nothing today. I still move it to the shared predicate, so that the three saves that must succeed report failure in the same way.

In the table of failing saves, the two checks of the message use find and compare with npos. When one fails, gtest prints two equal huge numbers followed by the message that was received, but not the text that was wanted. GoogleTest has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It applies the same condition, that the first string occurs in the second, and prints both on failure. With target "missing/mission.tie" in the temporary folder, a message lacking that path would be shown beside the full path it should have held.

The last weak spot is the comparison of the saved file with BuildMissionBytes. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. The header alone of a mission file is 164 bytes, so a difference at offset 5000 would show two identical prefixes and an ellipsis. The test support already declares SameBytes, which says where two files differ, so the link and permissions tests should use it. I leave the comparison with PREVIOUS_FILE alone, because the nine expected bytes print in full.

None of this changes what the tests require of the program: the same statuses, messages, bytes and permission bits are demanded. The system call helper and the new headers stay on the POSIX side, where they are used, while the load and save predicates are needed on Windows too because the long-path test runs there. To check the result, I would run the suite on both platforms. I would also temporarily pass a bad resource number to setrlimit, to confirm that the test stops with the name of the call and the system's reason instead of blaming the save.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace sortiecraft::fixture {
@@ -24,22 +26,41 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Whether the system call that returned result worked; when not, gives the system's reason.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno; // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Makes writes past a few kilobytes fail with EFBIG, as a full disk would fail them, for as long
 // as it lives. The signal that the limit raises is ignored so the write returns the error.
+// Throws when the limit cannot be set: a test without it would blame the save instead.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &savedAction_);
+        if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction(SIGXFSZ)");
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+        EXPECT_TRUE(CallSucceeded(::setrlimit(RLIMIT_FSIZE, &saved_)));
+        EXPECT_TRUE(CallSucceeded(::sigaction(SIGXFSZ, &savedAction_, nullptr)));
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -51,6 +72,40 @@
 #endif
 
 const Bytes PREVIOUS_FILE = {12, 0, 0, 0, 0, 0, 'o', 'l', 'd'};
+
+const char* StatusName(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "Loaded";
+    case LoadStatus::Incomplete:
+        return "Incomplete";
+    case LoadStatus::NotFound:
+        return "NotFound";
+    case LoadStatus::Unreadable:
+        return "Unreadable";
+    case LoadStatus::Rejected:
+        return "Rejected";
+    }
+    return "an unknown status";
+}
+
+// Whether the whole mission was read; when not, gives the status and the message for the user.
+::testing::AssertionResult IsLoaded(const LoadResult& result) {
+    if (result.status == LoadStatus::Loaded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the load ended as " << StatusName(result.status)
+                                         << " with the message \"" << result.message << "\"";
+}
+
+// Whether the save worked; when not, gives the message for the user.
+::testing::AssertionResult IsSaved(const Outcome& outcome) {
+    if (outcome.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the save failed with the message \"" << outcome.message << "\"";
+}
 
 // A save that fails says which file and why, leaves the file that was there byte for byte, leaves
 // no temporary file behind, and keeps the document's description as it was.
@@ -83,18 +138,22 @@
         }
         const std::vector<std::string> entries = folder.Entries();
         const auto document = NewDocument();
-        ASSERT_EQ(LoadMissionBytes(*document, RealisticMissionBytes()).status, LoadStatus::Loaded);
+        ASSERT_TRUE(IsLoaded(LoadMissionBytes(*document, RealisticMissionBytes())));
 
         Outcome outcome;
         {
 #ifndef _WIN32
-            const FileSizeLimit limit(c.limitFileSize ? 4096 : RLIM_INFINITY);
+            // Only where the case asks for it: a process may not be allowed to lift its limit.
+            std::optional<FileSizeLimit> limit;
+            if (c.limitFileSize) {
+                limit.emplace(rlim_t{4096});
+            }
 #endif
             outcome = SaveMission(*document, target);
         }
         EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.message.find(target), std::string::npos) << outcome.message;
-        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, target, outcome.message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, outcome.message);
         EXPECT_EQ(folder.Entries(), entries);
         if (c.targetIsFolder) {
             EXPECT_TRUE(fs::is_empty(previous));
@@ -112,11 +171,11 @@
     WriteFileBytes(folder.File("real.tie"), PREVIOUS_FILE);
     fs::create_symlink("real.tie", folder.File("link.tie"));
     const auto document = NewDocument();
-    ASSERT_EQ(LoadMissionBytes(*document, RealisticMissionBytes()).status, LoadStatus::Loaded);
-
-    ASSERT_TRUE(SaveMission(*document, folder.File("link.tie")).ok);
+    ASSERT_TRUE(IsLoaded(LoadMissionBytes(*document, RealisticMissionBytes())));
+
+    ASSERT_TRUE(IsSaved(SaveMission(*document, folder.File("link.tie"))));
     EXPECT_TRUE(fs::is_symlink(folder.File("link.tie")));
-    EXPECT_EQ(ReadFileBytes(folder.File("real.tie")), BuildMissionBytes(*document));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("real.tie")), BuildMissionBytes(*document)));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.tie", "real.tie"}));
 }
 
@@ -125,14 +184,14 @@
     const std::string path = folder.File("mission.tie");
     WriteFileBytes(path, PREVIOUS_FILE);
     // Neither what a new file gets under the usual umask nor what the process would ask for.
-    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0604)));
     const auto document = NewDocument();
 
-    ASSERT_TRUE(SaveMission(*document, path).ok);
+    ASSERT_TRUE(IsSaved(SaveMission(*document, path)));
     struct stat saved {};
-    ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+    ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &saved)));
     EXPECT_EQ(saved.st_mode & 07777, 0604u);
-    EXPECT_EQ(ReadFileBytes(path), BuildMissionBytes(*document));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), BuildMissionBytes(*document)));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mission.tie"});
 }
 #endif
@@ -157,13 +216,12 @@
         SCOPED_TRACE(c.name);
         const auto document = NewDocument();
         document->currentPath = c.path;
-        ASSERT_EQ(LoadMissionBytes(*document, RealisticMissionBytes()).status, LoadStatus::Loaded);
-
-        const Outcome outcome = SaveMission(*document, document->currentPath);
-        ASSERT_TRUE(outcome.ok) << outcome.message;
+        ASSERT_TRUE(IsLoaded(LoadMissionBytes(*document, RealisticMissionBytes())));
+
+        ASSERT_TRUE(IsSaved(SaveMission(*document, document->currentPath)));
         const auto reopened = NewDocument();
         reopened->currentPath = document->currentPath;
-        ASSERT_EQ(LoadMission(*reopened, reopened->currentPath).status, LoadStatus::Loaded);
+        ASSERT_TRUE(IsLoaded(LoadMission(*reopened, reopened->currentPath)));
         EXPECT_EQ(reopened->flightGroupCount, 5);
         EXPECT_EQ(DescriptionText(*reopened), std::string(REALISTIC_DESCRIPTION) + SAVE_SIGNATURE);
     }
